The commander tests cannot look at the time between a request and its outcome. The script that plays the desktop's opener ends as soon as it has marked its run, and the shared handlers do not note OnFailed. A report that comes too early, or that goes to the wrong commander, is therefore hard to catch.

Please let a test keep the script running for as long as it needs. Cover a slow opener that succeeds and one that fails, a commander destroyed while its opener still runs, and two commanders that share one opener.

OnFailed differs from the other events of TCommander. OnOpen and the window state's event fire inside Open, while OnFailed may fire long after Open has returned, because the desktop's opener decides by its exit status whether it found a program. What matters about it is timing and ownership: the report must not come before the opener gives up, and it must reach the commander that made the request.

The stand-in script gives the tests no hold on that time. It writes its argument, creates the file "done" and exits with the status it was given. Between "done" and the exit nothing keeps it alive, so a test that sees "done" cannot know whether the script still runs. A check that no report has come yet would depend on which side is faster.

The second gap is in record. It assigns handlers for OnOpen and the three window state events, and its comment says outright that OnFailed is not set. An unexpected failure report therefore leaves no trace in `events` for a test that relies on record alone. Noting "OnFailed" there, with the same check of the sender that OnOpen has, makes such a report break the comparison of the event list.

That addition should not disturb tests that use the fake. FakeShellOpener only stores the request with its `failed` callback, and nothing calls that callback unless a test does. Their event lists stay as they are, and an unexpected "OnFailed" in them would now be a real finding. I also let the test of a fresh commander verify that OnFailed starts unset, next to the existing check of OnOpen and OnShowNormal.

For the script, the simplest idea is a fixed sleep before the exit. It would slow down every script test, or need a parameter, and it would still be a race: on a busy machine the sleep could be over before the test has looked. I want the test to decide when the script may end, so the script has to wait for a signal that the test controls.

A file in the temporary folder fits, since the script already communicates through files there. The script loops as long as a file named "hold" exists. When no such file exists, the loop condition is false at the first check and the script exits at once, as it does now. fakeOpener keeps its signature, and a test asks for the wait through a small helper, hold, and ends it through letGo.

The opposite signal, a script that waits until a file appears, has a drawback. If a check fails early, the test returns, the QTemporaryDir is removed and the awaited file never appears, so the script would run forever. With "hold" the removal of the folder also removes the file, and the script ends by itself. Both helpers return a bool, so the test can wrap them in QVERIFY and notice when the file could not be created or removed.

Take status 3 as an example. Under the present script, "done" appears and the shell exits with 3 immediately, so the report can arrive at any moment after that. With the folder held, "done" appears and the shell stays in its loop. The test waits 100 ms and expects `events` to be just "OnOpen" and "OnShowNormal". After letGo the script exits with 3, and the list must become "OnOpen", "OnShowNormal", "OnFailed".

Status 0 goes through the same steps, but the list must stay at the first two events. For this row the repeated comparison passes at once, so it proves little on its own. The test therefore waits another 300 ms and compares again. The script checks for the file every tenth of a second, so 300 ms normally leaves it time to notice the release and exit. The same wait would reveal a second report in the row with status 3.

The test of the destroyed commander uses two commanders on one QtShellOpener, both with a held script that will end with 3. One is destroyed after the event loop has turned for a while, and only then is the folder released. The surviving commander serves as a control: its "left" must arrive, which shows that failures are still delivered. If the destroyed one were called as well, "gone" would appear in the list and the comparison with "left" alone would fail.

Ownership can be checked without any process. With the fake, two commanders open one target each, which gives two stored requests. I call the `failed` callback of request 1 first and expect the list to hold only "second", then the callback of request 0 and expect "second", "first". Answering in reverse order matters, because an implementation that always reported to the commander that asked last, or first, would fail this test.

I keep to one request per commander in that test. What should happen when the same commander opens twice and the older request fails is not something the header settles beyond saying that OnFailed fires when no program could open Command. I do not want to pin down a rule that nobody has stated.

The script text is filled in by two arg calls, and this constrains how the loop is written. The first call replaces each %1 with the folder, so a third use of %1 in the loop needs no further call, and %2 remains the exit status. The comment speaks of both places of %1 and has to change, since there are three now. The loop sits after "done" and before the exit, so waiting for "done" still means that the argument has been written whole.

Two other comments need care. The description at the top says that the script tests leave `shell` and `events` alone, but the slow opener tests use `events`, which init empties before each row. The description of the stand-in has to mention the wait. The program itself needs no change, because the behaviour I check follows from what the headers promise: the report may come later, and it comes when the desktop's opener gives up.

@@ -14,7 +14,10 @@
 // Command and WindowState, assigns handlers and calls Open; the handlers note their calls in
 // `events`, and the order expected is OnOpen, the window state's event, then the request. `shell`
 // and `events` are shared by the slots, and init empties them before each test and each data row.
-// The script tests leave them alone and watch files that the script writes in a temporary folder.
+// The script tests leave `shell` alone and watch files that the script writes in a temporary
+// folder; those with a slow opener also note their calls in `events` and keep the script running
+// until they have looked. A failure comes after the request: from the fake when a test calls the
+// request's `failed`, from the script by its exit status.
 class CommanderTest : public QObject {
     Q_OBJECT
 
@@ -24,7 +27,7 @@
 
     // The handlers hold the commander by reference, so it must outlive them. A failed QCOMPARE
     // inside a handler leaves just that handler: the event is then missing from `events`, and the
-    // test goes on. OnFailed is not set here.
+    // test goes on. OnFailed is noted too, so that a report nobody expects shows in `events`.
     void record(TCommander& commander) {
         commander.OnOpen = [&](QObject* sender) {
             QCOMPARE(sender, &commander);
@@ -33,6 +36,10 @@
         commander.OnShowNormal = [&](QObject*) { events << "OnShowNormal"; };
         commander.OnShowMaximized = [&](QObject*) { events << "OnShowMaximized"; };
         commander.OnShowMinimized = [&](QObject*) { events << "OnShowMinimized"; };
+        commander.OnFailed = [&](QObject* sender) {
+            QCOMPARE(sender, &commander);
+            events << "OnFailed";
+        };
     }
 
 private slots:
@@ -46,6 +53,7 @@
         QCOMPARE(commander.WindowState, opNormal);
         QVERIFY(commander.Command.isEmpty());
         QVERIFY(!commander.OnOpen && !commander.OnShowNormal);
+        QVERIFY(!commander.OnFailed);
     }
 
     void firesOnOpenThenTheWindowStateEvent_data() {
@@ -137,6 +145,31 @@
         commander.Open();
         QCOMPARE(shell.requests.size(), 1);
         QCOMPARE(shell.requests[0].target, command);
+    }
+
+    // Two commanders share one opener. The requests fail in the reverse order, so a report that
+    // always went to the first or to the last commander would show.
+    void aFailureReachesTheCommanderThatAsked() {
+        TCommander first(shell, nullptr);
+        TCommander second(shell, nullptr);
+        first.OnFailed = [&](QObject* sender) {
+            QCOMPARE(sender, &first);
+            events << "first";
+        };
+        second.OnFailed = [&](QObject* sender) {
+            QCOMPARE(sender, &second);
+            events << "second";
+        };
+        first.Command = "/tmp/first.txt";
+        second.Command = "/tmp/second.txt";
+        first.Open();
+        second.Open();
+        QCOMPARE(shell.requests.size(), 2);
+        QVERIFY(events.isEmpty()); // nothing has failed yet
+        shell.requests[1].failed();
+        QCOMPARE(events, QStringList{"second"});
+        shell.requests[0].failed();
+        QCOMPARE(events, (QStringList{"second", "first"}));
     }
 
     // The real opener hands the desktop's opener a file as a file URL and a link as it is
@@ -230,9 +263,69 @@
         }
     }
 
+    // While the desktop's opener is still running, nothing is known and nothing is reported.
+    void aSlowOpenerReportsWhenItGivesUp_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("fired");
+        QTest::newRow("opened") << 0 << QStringList{"OnOpen", "OnShowNormal"};
+        QTest::newRow("no program for it")
+            << 3 << QStringList{"OnOpen", "OnShowNormal", "OnFailed"};
+    }
+    void aSlowOpenerReportsWhenItGivesUp() {
+        QFETCH(int, status);
+        QFETCH(QStringList, fired);
+        QTemporaryDir folder;
+        QtShellOpener shell(fakeOpener(folder, status));
+        QVERIFY(hold(folder));
+        TCommander commander(shell, nullptr);
+        record(commander);
+        commander.Command = folder.filePath("notes.txt");
+        commander.Open();
+        QTRY_VERIFY(QFile::exists(folder.filePath("done")));
+        QTest::qWait(100);
+        QCOMPARE(events, (QStringList{"OnOpen", "OnShowNormal"}));
+        QVERIFY(letGo(folder));
+        QTRY_COMPARE(events, fired);
+        // Gives a wrong or a second report time to show up.
+        QTest::qWait(300);
+        QCOMPARE(events, fired);
+    }
+
+    // One of two commanders goes while both scripts are held. The report to the one that is left
+    // shows that failures still arrive.
+    void aCommanderGoneWhileTheOpenerRunsIsNotCalled() {
+        QTemporaryDir folder;
+        QtShellOpener shell(fakeOpener(folder, 3));
+        QVERIFY(hold(folder));
+        auto gone = std::make_unique<TCommander>(shell, nullptr);
+        TCommander left(shell, nullptr);
+        gone->OnFailed = [&](QObject*) { events << "gone"; };
+        left.OnFailed = [&](QObject*) { events << "left"; };
+        gone->Command = folder.filePath("gone.txt");
+        left.Command = folder.filePath("left.txt");
+        gone->Open();
+        left.Open();
+        QTRY_VERIFY(QFile::exists(folder.filePath("done")));
+        QTest::qWait(100);
+        gone.reset();
+        QVERIFY(letGo(folder));
+        QTRY_COMPARE(events, QStringList{"left"});
+        QTest::qWait(300);
+        QCOMPARE(events, QStringList{"left"});
+    }
+
 private:
+    // Keeps the scripts started in `folder` from ending until letGo is called. A test that fails
+    // in between removes the folder and the file with it, so no script is left running.
+    static bool hold(const QTemporaryDir& folder) {
+        return QFile(folder.filePath("hold")).open(QIODevice::WriteOnly);
+    }
+    static bool letGo(const QTemporaryDir& folder) {
+        return QFile::remove(folder.filePath("hold"));
+    }
+
     // A stand-in for the desktop's opener in `folder`: it keeps its argument, marks that it has
-    // run and ends with `status`.
+    // run, waits while the folder is held and ends with `status`.
     static QString fakeOpener(QTemporaryDir& folder, int status) {
         const QString path = folder.filePath("opener");
         QFile script(path);
@@ -240,11 +333,13 @@
         // string; qFatal ends the run instead.
         if (!script.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(path));
-        // The two arg calls fill in the folder, in both places of %1, and the exit status for %2.
+        // The two arg calls fill in the folder, in each place of %1, and the exit status for %2.
         // The "%s" has no digit after it, so it stays for the shell's printf. "argument" must be
-        // written before "done", since the tests wait for the latter.
+        // written before "done", since the tests wait for the latter. Without a "hold" file the
+        // loop ends at its first check.
         script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >'%1/argument'\n"
-                                    ": >'%1/done'\nexit %2\n")
+                                    ": >'%1/done'\n"
+                                    "while [ -e '%1/hold' ]; do sleep 0.1; done\nexit %2\n")
                          .arg(folder.path())
                          .arg(status)
                          .toUtf8());
